Several painter tests for the legacy image blocks pass even if a painter is wrong. Their packets hold the same value at every position of a raw line or have a single position, so a row that reads the wrong position goes unnoticed, as does a wrong line step when lines are skipped. The back grey painters run only on uniform lines, so their reading order is unchecked. The table switch at row 416 is tested for one grey painter. At 200 dpi, clearing another colour channel would also pass. Please make these tests catch such faults, checking the back grey order for an even line count.

The painters all do one job: they take a raw packet of S lines with R values each and place its values at the right columns and rows of a block. The header states the rule as byte l × R + y for line l at position y, with block row y taking position y of every line. The tests check the column half of that rule with care. They barely check the row half, and the cause is in the data they feed in.

The colour tests build their packets from `lineValue`, which returns 10 + 20 * l and takes no position at all. The lambdas passed to `rawPacket` drop their second argument. Every position of a line is therefore equal, and a painter that read position 0 for all rows would satisfy both colour tests. The grey phase test avoids the question in another way, because its packet has R = 1 and only row 0 is compared.

Take the 200 dpi front painter of plane 2. Its first group reads the last of four lines, which is line 3. Under the present values that line is 70 everywhere, so all three rows expect 185. A painter stuck at position 0 also writes 185 in all three rows, and the test cannot tell the difference. The inner loop over y looks like row coverage, but it compares the same number three times.

I want a packet value that depends on both the line and the position. `rawValue` returns 10 + 30 * l + 6 * y. For the same first group the rows now expect 155, 149 and 143, so the stuck painter fails at row 1. With five positions the largest position term is 24, which is less than the step of 30 between lines, so no two places in the packet share a value. The largest value the tests use is 184, at line 5 and position 4, so nothing wraps.

The step of 6 is chosen for the grey table. An entry's low byte holds a sixth of the inverted value and its high byte a third. A step smaller than 6 could vanish when the low byte is truncated. With 6, one position changes a low byte by exactly 1 and a high byte by exactly 2, so columns made of two low bytes also differ from row to row.

The second weakness concerns skipped lines. These painter tests all create their blocks with a skip of 0, so the height equals R. A painter that stepped through the packet by the block height, instead of by the R recorded in the block, would give the right result there. Using R = 5 with a skip of 2 separates the two numbers. In the example above, a step of 3 puts line 3 at byte 9, which really is line 1 at position 4 and holds 64. The painter would write 191 where 155 is expected.

The grey painters of the back side have a gap of their own. The sum test feeds them zeros, and its comment admits that the opposite reading order does not show there. The header says that the front reads the last line first and the back reads the first line first. With uniform lines, a back painter that ran in the front's order would still match. I keep the sum test, since it compares whole rows including the padding, and only point its comment to the test that covers the order.

For that coverage I rewrite the phase test as a table. The present version computes three expected rows with loops whose ends depend on whether S is odd. Adding the back side to that would mean more index arithmetic, which nearly repeats what a painter does. In the table each column names its steps directly: one digit is the high byte of that step, and two digits are the two low bytes added. The six front rows of the table say exactly what the loops work out for five and six lines.

Here is one back case in numbers. For plane 1 with six lines, column 0 is the high byte of step 0, which on the back is line 0. In row 0 that value is 10 and the expected pixel is 81. If the painter read the lines in the front's order, it would take line 5 with value 160 and write 31. Column 1 adds the low bytes for 10 and 40, which gives 75, whereas the front's order would give 35. With zeros, column 1 is 84 in either order.

The back rows of the table follow the rule stated in the sum test, that the back's phases are the front's with planes 0 and 2 exchanged. I apply it to six lines only. For an even count, mirroring the front's columns leads to the same pattern as the exchange, so two arguments agree. For five lines they give different right edges. The exchange probably holds there too, but I prefer to confirm it against the painter before I fix it in a test.

The test of the table switch calls only `addGreyPlane1Back`, although the header states the row 416 rule for grey blocks in general. Its constants suit the other painters equally well, because column 0 takes a single high byte in each of the three phases. Rows 415 and 416 must therefore read 1 and 2 for all six. Each painter gets a new block, since the painters add into the pixels and a shared block would accumulate their results.

The channel check in the 200 dpi test is weaker than its comment promises. The comment says that a later painter must not spoil what an earlier one wrote, but the block starts as zeros and the check expects zeros. A painter that cleared the other two bytes would pass. Filling the pixels with 0xEE beforehand makes any write to those bytes visible, and the check now covers all three rows. Colour painters assign 255 minus the raw value, so the fill cannot affect their own channel. I leave the 100 dpi block at zero, because that test expects 0 in the pixel that belongs to no group.

No existing check may be lost in this. The front phases for odd and even counts stay, as do the edge patterns of the colour painters. The check that the seventh column is painted becomes a check of the last column in every grey case. It holds because the smallest value there, be it a high byte or two low bytes added, is well above zero. The 100 dpi test compares three rows where it compared one, and it looks at the unused last pixel in all of them. The row number goes into the failure messages, because a wrong position can now fail in one row and pass in another.

@@ -28,6 +28,16 @@
     int32_t v;
     std::memcpy(&v, b->header + at, 4);
     return v;
+}
+
+using GreyPainter = void (*)(DibBlock*, const uint8_t*, size_t, const uint16_t*);
+using Painter = void (*)(DibBlock*, const uint8_t*, size_t);
+
+// A value of its own for every line and position of a packet with up to five positions. Positions
+// differ by 6, so that even the low byte of a grey table entry, a sixth of the inverted value,
+// tells two rows apart.
+uint8_t rawValue(uint32_t l, uint32_t y) {
+    return uint8_t(10 + 30 * l + 6 * y);
 }
 
 // S raw lines of R values: value(line, position).
@@ -122,58 +132,53 @@
     addGreyPlane2Back(back.get(), zeros.data(), zeros.size(), greyTable());
     // Compares whole rows of 12 bytes, 9 pixels and 3 of padding, so the padding must match as
     // well. Front and back read the raw lines in opposite order, which does not show here because
-    // all lines are alike. The column phases are what is compared.
+    // all lines are alike. The column phases are what is compared; the next test checks the order.
     EXPECT_EQ(0, std::memcmp(dibBlockPixels(back.get()), dibBlockPixels(b.get()), 12 * 4));
 }
 
 TEST(LegacyBlocks, GreyPhasesAtTheEndOfOddAndEvenRows) {
-    // Raw line l holds 3 (l + 1): contributions differ per line, so each column shows which line it took.
-    auto lineValue = [](uint32_t l, uint32_t) { return uint8_t(255 - 6 * (l + 1)); };
-    const uint16_t* t = greyTable();
-    auto hi = [&](int k, int s) { return uint8_t(t[255 - 6 * (s - k)] >> 8); }; // front: line S-1-k
-    auto lo = [&](int k, int s) { return uint8_t(t[255 - 6 * (s - k)] & 0xFF); };
-    // Five lines give 7 columns and six give 9, so the groups of the three phases end differently
-    // at the right edge. R is 1, so row 0 holds the whole result.
-    for (int s : {5, 6}) {
-        SCOPED_TRACE(s);
-        const Bytes raw = rawPacket(1, uint32_t(s), lineValue);
-        Block one(newBlockGrey200(1, s, 0)), two(newBlockGrey200(1, s, 0)), zero(newBlockGrey200(1, s, 0));
-        addGreyPlane1Front(one.get(), raw.data(), raw.size(), t);
-        addGreyPlane2Front(two.get(), raw.data(), raw.size(), t);
-        addGreyPlane0Front(zero.get(), raw.data(), raw.size(), t);
-        const int w = dibBlockWidth(one.get());
-        // Phase one: groups at 0, 3, ...; an odd S ends with the last line's high byte alone.
-        Bytes want1(size_t(w), 0), want2(size_t(w), 0), want0(size_t(w), 0);
-        int x = 0, k = 0;
-        // The bound w - 2 lets the loop run while a whole group of three still fits. For s = 5 it
-        // writes columns 0 to 5 and leaves x = 6, k = 4 for the odd ending. For s = 6 it fills all
-        // 9 columns.
-        for (; x < w - 2; x += 3, k += 2)
-            want1[x] = hi(k, s), want1[x + 1] = uint8_t(lo(k, s) + lo(k + 1, s)), want1[x + 2] = hi(k + 1, s);
-        if (s % 2) want1[x] = hi(k, s);
-        // This phase starts with a lone high byte of step 0, which shifts its groups to columns 1,
-        // 4 and so on. With s = 5 they end exactly at column 6. With s = 6 columns 7 and 8 remain,
-        // and both take the high byte of step 5.
-        want2[0] = hi(0, s);
-        for (x = 1, k = 1; x < w - 2; x += 3, k += 2)
-            want2[x] = hi(k, s), want2[x + 1] = uint8_t(lo(k, s) + lo(k + 1, s)), want2[x + 2] = hi(k + 1, s);
-        if (s % 2 == 0) want2[x] = hi(k, s), want2[x + 1] = hi(k, s);
-        // Here the first two columns share step 0 and the groups start at column 2. With s = 6
-        // column 8 remains and takes the high byte of step 5. With s = 5 columns 5 and 6 remain:
-        // the high byte of step 3, then the low bytes of steps 3 and 4 added.
-        want0[0] = want0[1] = hi(0, s);
-        for (x = 2, k = 1; x < w - 2; x += 3, k += 2)
-            want0[x] = hi(k, s), want0[x + 1] = uint8_t(lo(k, s) + lo(k + 1, s)), want0[x + 2] = hi(k + 1, s);
-        want0[x] = hi(k, s);
-        if (s % 2) want0[x + 1] = uint8_t(lo(k, s) + lo(k + 1, s));
-        for (int i = 0; i < w; ++i) {
-            EXPECT_EQ(pixel(one.get(), i, 0), want1[i]) << "plane 1, column " << i;
-            EXPECT_EQ(pixel(two.get(), i, 0), want2[i]) << "plane 2, column " << i;
-            EXPECT_EQ(pixel(zero.get(), i, 0), want0[i]) << "plane 0, column " << i;
+    // The steps each column is made of: one digit is the high byte of that step, two digits are the
+    // low bytes of both steps added. Step k is raw line S - 1 - k on the front and raw line k on the
+    // back. Five lines give 7 columns and six give 9, so the groups of the three phases end
+    // differently at the right edge.
+    struct Case {
+        GreyPainter paint;
+        bool front;
+        int s;
+        std::vector<const char*> steps;
+    };
+    const Case cases[] = {
+        {addGreyPlane0Front, true, 5, {"0", "0", "1", "12", "2", "3", "34"}},
+        {addGreyPlane1Front, true, 5, {"0", "01", "1", "2", "23", "3", "4"}},
+        {addGreyPlane2Front, true, 5, {"0", "1", "12", "2", "3", "34", "4"}},
+        {addGreyPlane0Front, true, 6, {"0", "0", "1", "12", "2", "3", "34", "4", "5"}},
+        {addGreyPlane1Front, true, 6, {"0", "01", "1", "2", "23", "3", "4", "45", "5"}},
+        {addGreyPlane2Front, true, 6, {"0", "1", "12", "2", "3", "34", "4", "5", "5"}},
+        // The back has the phases of planes 0 and 2 exchanged.
+        {addGreyPlane0Back, false, 6, {"0", "1", "12", "2", "3", "34", "4", "5", "5"}},
+        {addGreyPlane1Back, false, 6, {"0", "01", "1", "2", "23", "3", "4", "45", "5"}},
+        {addGreyPlane2Back, false, 6, {"0", "0", "1", "12", "2", "3", "34", "4", "5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // Two of the five positions are skipped: the lines lie 5 bytes apart, but only 3 rows exist.
+        const Bytes raw = rawPacket(5, uint32_t(c.s), rawValue);
+        Block b(newBlockGrey200(5, c.s, 2));
+        ASSERT_TRUE(b);
+        ASSERT_EQ(size_t(dibBlockWidth(b.get())), c.steps.size());
+        c.paint(b.get(), raw.data(), raw.size(), greyTable());
+        for (int y = 0; y < 3; ++y) {
+            auto entry = [&](char digit) {
+                const int k = digit - '0';
+                return int(greyTable()[rawValue(uint32_t(c.front ? c.s - 1 - k : k), uint32_t(y))]);
+            };
+            for (size_t x = 0; x < c.steps.size(); ++x) {
+                const char* from = c.steps[x];
+                const int want = from[1] ? (entry(from[0]) & 0xFF) + (entry(from[1]) & 0xFF) : entry(from[0]) >> 8;
+                EXPECT_EQ(pixel(b.get(), int(x), y), want) << "column " << x << ", row " << y;
+            }
         }
-        if (s == 5) {
-            EXPECT_NE(pixel(one.get(), 6, 0), 0) << "seven columns painted";
-        }
+        EXPECT_NE(pixel(b.get(), dibBlockWidth(b.get()) - 1, 0), 0) << "the last column is painted";
     }
 }
 
@@ -184,18 +189,21 @@
     LegacyGreyTable t;
     for (int i = 0; i < 512; ++i) t[i] = i < 256 ? 0x0101 : 0x0202;
     const Bytes raw(420 * 2, 0);
-    Block b(newBlockGrey200(420, 2, 0));
-    addGreyPlane1Back(b.get(), raw.data(), raw.size(), t);
-    EXPECT_EQ(pixel(b.get(), 0, 415), 1);
-    EXPECT_EQ(pixel(b.get(), 0, 416), 2);
-}
-
-// The colour painters against their tables: raw line l holds a value of its own at every position.
-using Painter = void (*)(DibBlock*, const uint8_t*, size_t);
-uint8_t lineValue(uint32_t l) {
-    return uint8_t(10 + 20 * l);
-}
-
+    // Column 0 is one high byte in each of the three phases, so all painters give the same values.
+    const GreyPainter painters[] = {addGreyPlane0Front, addGreyPlane1Front, addGreyPlane2Front,
+                                    addGreyPlane0Back,  addGreyPlane1Back,  addGreyPlane2Back};
+    for (const GreyPainter& paint : painters) {
+        SCOPED_TRACE(&paint - painters);
+        Block b(newBlockGrey200(420, 2, 0));
+        ASSERT_TRUE(b);
+        paint(b.get(), raw.data(), raw.size(), t);
+        EXPECT_EQ(pixel(b.get(), 0, 415), 1);
+        EXPECT_EQ(pixel(b.get(), 0, 416), 2);
+    }
+}
+
+// The colour painters against their tables. The packets hold five positions of which two are
+// skipped, so a painter must step by R and not by the block's height to find its line.
 TEST(LegacyBlocks, ColourPaintersAt200TakeTheirNeighbourLines) {
     constexpr int S = 4;
     // Pixel 3j + i takes line L(j + offset[i]); at the first and last group the edge pattern instead.
@@ -211,9 +219,12 @@
                  {buildRgb200Plane0Back, 2, false, {0, 1, 1}, false, true},
                  {buildRgb200Plane1Back, 1, false, {0, 0, 1}, false, true},
                  {buildRgb200Plane2Back, 0, false, {0, 0, 0}, false, false}};
-    const Bytes raw = rawPacket(3, S, [](uint32_t l, uint32_t) { return lineValue(l); });
+    const Bytes raw = rawPacket(5, S, rawValue);
     for (const Case& c : cases) {
-        Block b(newBlockRgb200(3, S, 0));
+        Block b(newBlockRgb200(5, S, 2));
+        ASSERT_TRUE(b);
+        // A marker in every byte: on zeros, a painter that clears the other channels would pass.
+        std::memset(dibBlockPixels(b.get()), 0xEE, dibBlockStride(b.get()) * 3);
         c.paint(b.get(), raw.data(), raw.size());
         for (int j = 0; j < S; ++j)
             for (int i = 0; i < 3; ++i) {
@@ -223,13 +234,15 @@
                 const int k = j + (edge ? 0 : c.offset[i]);
                 const int line = c.front ? S - 1 - k : k;
                 for (int y = 0; y < 3; ++y)
-                    ASSERT_EQ(pixel(b.get(), 3 * j + i, y, c.byte), 255 - lineValue(uint32_t(line)))
-                        << "painter " << (&c - cases) << " group " << j << " pixel " << i;
+                    ASSERT_EQ(pixel(b.get(), 3 * j + i, y, c.byte), 255 - rawValue(uint32_t(line), uint32_t(y)))
+                        << "painter " << (&c - cases) << " group " << j << " pixel " << i << " row " << y;
                 // A painter may touch its own channel alone, as three of them share one block and
                 // a later one must not spoil what an earlier one wrote.
                 for (int other = 0; other < 3; ++other)
                     if (other != c.byte) {
-                        ASSERT_EQ(pixel(b.get(), 3 * j + i, 0, other), 0);
+                        for (int y = 0; y < 3; ++y)
+                            ASSERT_EQ(pixel(b.get(), 3 * j + i, y, other), 0xEE)
+                                << "painter " << (&c - cases) << " channel " << other << " row " << y;
                     }
             }
     }
@@ -252,10 +265,11 @@
                  {buildRgb100Plane0Back, 2, false, "abn", "aaa", false},
                  {buildRgb100Plane1Back, 1, false, "abb", "abb", false},
                  {buildRgb100Plane2Back, 0, false, "aab", "aab", false}};
-    const Bytes raw = rawPacket(2, S, [](uint32_t l, uint32_t) { return lineValue(l); });
+    const Bytes raw = rawPacket(5, S, rawValue);
     const int groups = (3 * S / 2) / 3;
     for (const Case& c : cases) {
-        Block b(newBlockRgb100(2, S, 0));
+        Block b(newBlockRgb100(5, S, 2));
+        ASSERT_TRUE(b);
         c.paint(b.get(), raw.data(), raw.size());
         auto lineA = [&](int j) { return c.front ? 2 * groups - 1 - 2 * j : 2 * j; };
         auto lineB = [&](int j) { return c.front ? 2 * groups - 2 - 2 * j : 2 * j + 1; };
@@ -268,11 +282,13 @@
             for (int i = 0; i < 3; ++i) {
                 const int line = use[i] == 'a' ? lineA(j) : use[i] == 'b' ? lineB(j) : use[i] == 'p' ? lineB(j - 1)
                                                                                                         : lineA(j + 1);
-                ASSERT_EQ(pixel(b.get(), 3 * j + i, 1, c.byte), 255 - lineValue(uint32_t(line)))
-                    << "painter " << (&c - cases) << " group " << j << " pixel " << i;
+                for (int y = 0; y < 3; ++y)
+                    ASSERT_EQ(pixel(b.get(), 3 * j + i, y, c.byte), 255 - rawValue(uint32_t(line), uint32_t(y)))
+                        << "painter " << (&c - cases) << " group " << j << " pixel " << i << " row " << y;
             }
         }
-        EXPECT_EQ(pixel(b.get(), 6, 0, c.byte), 0) << "the width's last pixel belongs to no group";
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(pixel(b.get(), 6, y, c.byte), 0) << "the width's last pixel belongs to no group, row " << y;
     }
 }
 
